The merged-source tests always take the main source from a file on disk, yet the in-memory compile hands it over as text in `Files::Source_Text`. Nothing here would notice if that path numbered lines differently, dropped the single empty line of an empty source, ignored the line limit or kept a byte-order mark.

Please cover a main source held in memory: it should merge exactly like the same text on disk, with INCLUDE files still read from disk. Cover the empty source, the line limit on both sides and the leading byte-order mark as well. The program's behaviour stays as it is.

The fixture has one way to supply a main source: `main_file` writes `src/PROG.BAS`, and the test then calls `Expand_Includes(ctx_)`. The program has a second way. When `Switches::In_Memory` is set, the main source comes from `Files::Source_Text`, while INCLUDE files are still read from disk. `Compile_Text` is the entry point documented for this. Its text probably goes through `Split_Source_Lines`, which promises the same lines and limits as the loader for files, but these tests do not hold it to that promise.

The gap matters because the two sources probably part ways at the very start of the merge. Under the present lines, the empty-source test calls `main_file("")` and expects the start marker, `[][][0]` and the end marker. If the in-memory branch produced two markers and no line between them, that test would still pass. Later line numbers would then depend on how the compile was started, and no check here would say so.

I put the setup into one fixture helper, `expand_in_memory`. It removes `PROG.BAS`, stores the text, sets the switch, calls `Expand_Includes` and sets the switch back to false before it returns the result. Removing the file is what gives the checks their force: if the merge went to disk after all, it would find no main file, or at least not the text under test. Resetting the switch matters in the line-limit test, where a later step writes the main file to disk again and expects it to be read from there. The helper also clears `Include_Error_Text`, so a text compared afterwards comes from that call and not from an earlier refusal.

Calling `Compile_Text` would be the other obvious route, but it runs the whole compile, with device loading and all the passes. The fixture sets up just the source name and two folders, and a failure in a later pass would hide what the merge did. Setting the switch and the text directly keeps the test on the merge alone.

For the ordinary case I compare the two paths with each other instead of writing out the tagged lines a second time. The text `X = 1`, an INCLUDE of `a.inc` and `Y = 2` is merged from disk first, and the resulting `workfile` is kept. `a.inc` lies beside the program and itself includes `B.INC`, which lies in the INC folder as `b.inc`. The in-memory merge of the same text must give an equal list. The test also expects three source files, with entry 1 being `src/a.inc` and entry 2 being `bin/INC/b.inc`, which shows that both includes are found on disk by way of the source's name and the INC folder.

The empty source deserves its own check, because an empty `Source_Text` could be mistaken for no text at all. With the new lines, `expand_in_memory("")` must give the same three entries as the empty file. I name that expected list once, so both comparisons use the same value.

The limit test builds `lines` so that the file on disk is accepted with exactly 100000 lines to compile, and one more `X\n` is refused with the `too_long` text. In memory I check both sides of that boundary: `lines` is accepted, and `lines + "X\n"` is refused with the same text. Checking the refusal alone would let a limit that is too strict pass.

For the byte-order mark, the input is a marked `X = 1` followed by a marked `Y = 2`. The in-memory merge must give `[][][0]X = 1` at entry 1, while entry 2 keeps its three bytes before `Y = 2`, because the mark is dropped before the first line and nowhere else. I leave the size limit out for in-memory text: the wording of that refusal for a main source held in memory still has to be checked, and I do not want to guess it in an expectation.

@@ -41,6 +41,17 @@
     Write_File(dir_ / rel, text);
   }
   void main_file(const std::string& text) { file("src/PROG.BAS", text); }
+  // Merges `text` as the in-memory compile does: no main file on disk, its
+  // INCLUDE files read from there all the same.
+  bool expand_in_memory(const std::string& text) {
+    fs::remove(dir_ / "src" / "PROG.BAS");
+    ctx_.files.Source_Text = text;
+    ctx_.drv.Include_Error_Text.clear();
+    ctx_.switches.In_Memory = true;
+    const bool merged = Expand_Includes(ctx_);
+    ctx_.switches.In_Memory = false;
+    return merged;
+  }
 
   fs::path dir_;
   CompileContext ctx_;
@@ -74,11 +85,29 @@
 }
 
 TEST_F(MergedSource, EmptyMainFileGivesMarkersAndOneEmptyLine) {
+  const std::vector<std::string> expected = {"[][][0]FILE_REF S 1,PROG.BAS", "[][][0]",
+                                             "[][][0]FILE_REF E 1,PROG.BAS"};
   main_file("");
   ASSERT_TRUE(Expand_Includes(ctx_));
-  EXPECT_EQ(ctx_.buf.workfile,
-            (std::vector<std::string>{"[][][0]FILE_REF S 1,PROG.BAS", "[][][0]",
-                                      "[][][0]FILE_REF E 1,PROG.BAS"}));
+  EXPECT_EQ(ctx_.buf.workfile, expected);
+  ASSERT_TRUE(expand_in_memory("")) << ctx_.drv.Include_Error_Text;
+  EXPECT_EQ(ctx_.buf.workfile, expected);
+}
+
+// The in-memory compile's main source gives the lines its file would; the
+// INCLUDE files are found from the name the source goes by.
+TEST_F(MergedSource, AMainSourceInMemoryMergesLikeTheSameTextOnDisk) {
+  const std::string text = "X = 1\r\n  INCLUDE \"a.inc\"\r\nY = 2\r\n";
+  file("src/a.inc", "A1\r\ninclude \"B.INC\"\r\n");
+  file("bin/INC/b.inc", "B1\n");
+  main_file(text);
+  ASSERT_TRUE(Expand_Includes(ctx_)) << ctx_.drv.Include_Error_Text;
+  const std::vector<std::string> from_disk = ctx_.buf.workfile;
+  ASSERT_TRUE(expand_in_memory(text)) << ctx_.drv.Include_Error_Text;
+  EXPECT_EQ(ctx_.buf.workfile, from_disk);
+  ASSERT_EQ(ctx_.sources.Source_File_List.size(), 3u);
+  EXPECT_EQ(ctx_.sources.Source_File_List[1], (dir_ / "src" / "a.inc").string());
+  EXPECT_EQ(ctx_.sources.Source_File_List[2], (dir_ / "bin" / "INC" / "b.inc").string());
 }
 
 TEST_F(MergedSource, AFileIncludedTwiceGetsTwoNumbers) {
@@ -277,6 +306,10 @@
   main_file(lines + "X\n");
   EXPECT_FALSE(Expand_Includes(ctx_));
   EXPECT_EQ(ctx_.drv.Include_Error_Text, too_long);
+  // The same for a main source held in memory.
+  EXPECT_TRUE(expand_in_memory(lines)) << ctx_.drv.Include_Error_Text;
+  EXPECT_FALSE(expand_in_memory(lines + "X\n"));
+  EXPECT_EQ(ctx_.drv.Include_Error_Text, too_long);
   // The same through an included file.
   main_file("INCLUDE \"big.inc\"\n");
   file("src/BIG.INC", lines);
@@ -322,6 +355,11 @@
   EXPECT_EQ(ctx_.buf.workfile[1], "[][][0]X = 1");
   EXPECT_EQ(ctx_.buf.workfile[2], "[][][1]\xEF\xBB\xBFY = 2");  // only the first line's
   EXPECT_EQ(ctx_.buf.workfile[5], "[1][A.INC][0]A1");
+  // The same for a main source held in memory.
+  ASSERT_TRUE(expand_in_memory("\xEF\xBB\xBFX = 1\r\n\xEF\xBB\xBFY = 2\r\n"))
+      << ctx_.drv.Include_Error_Text;
+  EXPECT_EQ(ctx_.buf.workfile[1], "[][][0]X = 1");
+  EXPECT_EQ(ctx_.buf.workfile[2], "[][][1]\xEF\xBB\xBFY = 2");
 }
 
 }  // namespace KESTRA_UNITY_ID
